When a line case fails in the coded text tests, the output is hard to read. The rows appear as two whole lists to compare by eye, the cursor row is a separate failure, and the stored text is printed raw, so a line end at its end looks like nothing. The two checks of the totals wording do not print the stored text at all.

A failing line case should give one message with the stored text's line end visible, the rows and cursor row found, and what was wanted wherever they differ. Totals wording failures should also show the stored text and the screen. What the tests accept must stay the same.

The four tests that run a `LineCase` share one pattern. They call a writer through `shown`, compare `s.rows` with `c.rows`, compare `s.cursor_row` with `c.cursor_row`, and append `c.text` to both checks. The comparisons are right, so this work concerns only what a failure tells the person who reads it.

The first weakness is how `c.text` is printed. It is streamed as it is, so a stored text that ends in a line end prints an actual line break. For these writers, the line end is often the very thing that decides which row the cursor ends on. A message that makes "A.ZIP" and "A.ZIP\n" look almost the same hides the most useful fact about the input.

The second weakness is the comparison of the rows. `EXPECT_EQ` on two vectors prints both in full, and the reader has to find the row and the character that differ. A single missing blank in a long sentence is easy to overlook that way. If the cursor row is also wrong, it arrives as a second failure, although both usually have one cause.

Take the stored text "-2/X\n" with the wanted rows "    Couldn't run DEX", ".EXE" and an empty third row, and the cursor on row 3. Suppose a regression drops the line end, so that the screen holds "    Couldn't run DEX.EXE" on row 1 and the cursor stops on row 2. Today, this gives two failures. The first prints two lists of three strings, the second prints 2 against 3, and after each comes the text with a real line break at its end.

With the new check, the same regression gives one failure. It starts with the stored text written as "-2/X\n" with a visible escape, then lists the three rows found and says that the cursor is on row 2. After that, it says that row 1 should show "    Couldn't run DEX", with the first difference in column 21, that row 2 should show ".EXE", with the first difference in column 1, and that the cursor should be on row 3. Row 3 matches, so it gets no such line.

I want this to be a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` calls inside would be shorter, but its failures would carry the helper's line number instead of that of the test, and each caller would need a trace to make up for it. With `shows_case`, the failure stays at the calling test, and `EXPECT_TRUE` remains non-fatal, so the response test still goes on to its remaining cases after one fails.

The pass condition has to be exactly what it is now. `shows_case` succeeds when the two row vectors are equal and the two cursor rows are equal, which is the conjunction of the two present checks. The work of finding differences happens after that test has failed, so the description cannot influence the verdict. A vector comparison also fails when the lengths differ, and I keep that: if a case lists a number of rows other than the three that `shown` collects, the message says so, and the row loop stops at the shorter list instead of reading past it.

For the visible line ends, googletest already does the work. `::testing::PrintToString` on a `std::string` gives a quoted text with control characters escaped, so I need no escaping code of my own. The argument need not be converted to a `std::string` first, because a `const char*` would be printed in the same quoted form, without its address. The small function `as_literal` takes a `const std::string&`, which makes that conversion happen at the call. The quotes also show where an empty row begins and ends.

The column comes from `std::mismatch` with both ends given, so that neither string is read past its end when one is a prefix of the other. In that situation, the column reported is the one just after the shorter text. The rows have lost their trailing blanks, so this position says where the two texts part; the cell at that column may hold a blank on the screen. That is accurate enough to lead the eye to the right place, and the full texts stand beside it.

The totals wording test is different, because it checks just `s.rows[0]` and `t.rows[0]` and has no `LineCase`. I keep those two comparisons as they are and append the description of the screen to each. If the code 4 wording lost its blank, the failure today would show "@1234tried" against "@1234 tried" without saying which request was written. The new message adds the stored text "4/7/1234", the three rows and the cursor row. To avoid having the text written and the text reported drift apart, each request is named once and used for both.

I considered turning these two into full cases, which would also check rows 2 and 3 and the cursor. That would be a new expectation about the totals wording and not a better message, so I leave it out. I also leave `PrintTo` for `LineCase` alone. Its comment ties it to the test names, and quotes or escapes there could probably change the names under which a test runner lists the cases.

Nothing else has to change beyond three standard headers: `<algorithm>` for `std::mismatch` and `std::min`, `<cstddef>` for `std::size_t`, and `<sstream>` for building the description. A separate test of the message text seems unnecessary, since it would pin wording that nobody depends on. What is worth confirming by hand is that a deliberately wrong row and a deliberately wrong cursor row in one case still fail, and that each of them appears in the message.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,55 @@
 // Test names say which case failed; the default would print its bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.text; }
 
+// A text in quotes with its line ends as escapes, so that "A.ZIP" and "A.ZIP\n" look different in
+// a failure message.
+std::string as_literal(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The column (1-based) where two rows part; just after the shorter one when it begins the other.
+std::size_t first_differing_column(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin()) + 1;
+}
+
+// For failure messages: the stored text a writer was given and all that it left on the screen.
+std::string screen_report(const char* text, const Shown& s) {
+  std::ostringstream out;
+  out << "stored text " << as_literal(text);
+  for (std::size_t i = 0; i < s.rows.size(); ++i) {
+    out << "\n  row " << i + 1 << " shows " << as_literal(s.rows[i]);
+  }
+  out << "\n  cursor is on row " << s.cursor_row;
+  return out.str();
+}
+
+// Passes when the rows and the cursor row are those of the case. A failure reports the screen and
+// then what was wanted wherever it differs. It is a result for EXPECT_TRUE, not a check of its
+// own, so that the failure carries the line of the calling test.
+::testing::AssertionResult shows_case(const Shown& s, const LineCase& c) {
+  if (s.rows == c.rows && s.cursor_row == c.cursor_row) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << screen_report(c.text, s);
+  if (s.rows.size() != c.rows.size()) {
+    failure << "\n  the case lists " << c.rows.size() << " rows, not " << s.rows.size();
+  }
+  for (std::size_t i = 0; i < std::min(s.rows.size(), c.rows.size()); ++i) {
+    if (s.rows[i] == c.rows[i]) continue;
+    failure << "\n  row " << i + 1 << " should show " << as_literal(c.rows[i])
+            << " (first difference in column " << first_differing_column(s.rows[i], c.rows[i])
+            << ")";
+  }
+  if (s.cursor_row != c.cursor_row) {
+    failure << "\n  cursor should be on row " << c.cursor_row;
+  }
+  return failure;
+}
+
 class ErrorLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ErrorLineTest, DecodesTheStoredText) {
   const LineCase& c = GetParam();
   Shown s = shown([&] { kestravo::write_error_line(c.text); });
-  EXPECT_EQ(s.rows, c.rows) << c.text;
-  EXPECT_EQ(s.cursor_row, c.cursor_row) << c.text;
+  EXPECT_TRUE(shows_case(s, c));
 }
 
 // A leading '-' marks a coded text whose fields are split at '/': "-1/12/3456" is code 1 with the
@@ -99,8 +144,7 @@
 TEST_P(RequestLineTest, DecodesTheEntryWording) {
   const LineCase& c = GetParam();
   Shown s = shown([&] { kestravo::write_request_line(c.text, RequestWording::entry); });
-  EXPECT_EQ(s.rows, c.rows) << c.text;
-  EXPECT_EQ(s.cursor_row, c.cursor_row) << c.text;
+  EXPECT_TRUE(shows_case(s, c));
 }
 
 // The fields are code, subtype and node. An empty code, as in "/7/1234", is unknown and not taken
@@ -129,11 +173,14 @@
 TEST(RequestLine, TotalsWordingOfCode4HasABlankBeforeTried) {
   // Code 4 is the case where the wording argument changes the text: the entry wording runs
   // "@1234tried" together, while this one separates them.
-  Shown s = shown([] { kestravo::write_request_line("4/7/1234", RequestWording::totals); });
-  EXPECT_EQ(s.rows[0], "    Sub Type 7 - @1234 tried to add/drop, but you don't host this sub!");
+  const char* code4 = "4/7/1234";
+  Shown s = shown([&] { kestravo::write_request_line(code4, RequestWording::totals); });
+  EXPECT_EQ(s.rows[0], "    Sub Type 7 - @1234 tried to add/drop, but you don't host this sub!")
+      << screen_report(code4, s);
   // The other codes read the same in both wordings.
-  Shown t = shown([] { kestravo::write_request_line("3/7/1234", RequestWording::totals); });
-  EXPECT_EQ(t.rows[0], "    Sub Type 7 - @1234tried to re-subscribe!");
+  const char* code3 = "3/7/1234";
+  Shown t = shown([&] { kestravo::write_request_line(code3, RequestWording::totals); });
+  EXPECT_EQ(t.rows[0], "    Sub Type 7 - @1234tried to re-subscribe!") << screen_report(code3, t);
 }
 
 TEST(RequestLine, Colours) {
@@ -161,8 +208,7 @@
   };
   for (const LineCase& c : cases) {
     Shown s = shown([&] { kestravo::write_response_line(c.text); });
-    EXPECT_EQ(s.rows, c.rows) << c.text;
-    EXPECT_EQ(s.cursor_row, c.cursor_row) << c.text;
+    EXPECT_TRUE(shows_case(s, c));
   }
 }
 
@@ -178,8 +224,7 @@
 TEST_P(FileLineTest, ShowsTheText) {
   const LineCase& c = GetParam();
   Shown s = shown([&] { kestravo::write_file_line(c.text); });
-  EXPECT_EQ(s.rows, c.rows) << c.text;
-  EXPECT_EQ(s.cursor_row, c.cursor_row) << c.text;
+  EXPECT_TRUE(shows_case(s, c));
 }
 
 // The text is split at blanks and dots, and runs of them count as one, so "  A1..ZIP   1234" reads
